The user-maximum tests run entirely at 11:30:00 on 6 December 2026 and within one program run. A record stamped with an outdated moment, or one lost or overwritten after a restart, would therefore pass unnoticed.

Please extend the cases so that a later record must carry its own time and date, also past midnight, and an equalled or smaller count keeps the old ones. The maximum of a run should be told apart from the all-time record, including after a restart. Also check re-reading the saved record and what the file holds for an oversized count.

The fixture has a manual clock, but it stands at 11:30:00 on 6.12.2026 and the tests leave it there. Each time and date that a tick writes is therefore the same pair. The statistics feature exists to say when the highest count was reached, so a fixed clock leaves half of the stored information barely tested.

A concrete example shows the gap. In the present beaten-record test the file starts with 15 at 20:00:00, and `tick(16)` must store 11:30:00. That proves that the old stamp is replaced, but not that the stamp belongs to the tick that set the record. An implementation that took the time once, at its first tick, would also write 11:30:00 for 16, because `tick(12)` and `tick(15)` happen at the same instant.

The counts have a similar weakness. 12, 15 and 16 all have two digits, so they sort the same way as text and as numbers. Because `SavedMax` is a `QString`, a comparison of 10 with 9 is worth having: as text "10" sorts before "9", and a record of 10 would be lost. I expect the program to compare numbers here, since the class is meant to keep the highest number of players, and the new case pins that down.

I put these points into one sequence around the turn of the year. With the clock at 23:59:00 on 31.12.2026, `tick(9)` must leave 9 with exactly that moment. One minute later a second `tick(9)` only equals the record, so the stored moment must stay at 23:59:00. One second after that, `tick(10)` must store 00:00:01 and 01.01.2027. A final `tick(2)` must change neither the file's record nor `UserMax`, which stays at 10. Midnight is useful because time and date both change, so a stale half of the stamp shows up at once.

The second gap is the difference between the two maxima. `UserStatistics` keeps the maximum of the current run in the shared state and the all-time record in the ini file. When `tick(12)` meets a stored 15, the present test checks only that the file is unchanged. It should also expect `state.frmStatic.UserMax` to be 12, since 12 is the highest count of that run even though it does not beat the record.

A restart is the natural place where the two values part. I model it with a fresh `app::SharedState` and a second `UserStatistics` on the same `Dateiname`. After a first run with 9, a count of 7 gives the new run a maximum of 7, while the file must stay byte for byte the same. A count of 11 one hour later must then be stored with 12:30:00. Clearing `UserMax` in the existing state would be shorter, but the old object would keep its `SavedMax`, so the record could come from memory instead of the file.

The beaten-record test ends with `SavedMax` at 15 after 16 has been written, and it calls this a lag of one write. That describes only half of the behaviour, because it does not say how the saved values catch up. `MaxUserLesen` is the public way to take the record as the file holds it now. Calling it there must give 16, 11:30:00 and 06.12.2026 in the three saved fields. The existing check on 15 stays before that call, so the lag remains pinned.

For the large server, the comment says that a count above the 16-bit range is stored as 32767, yet the assertion looks only at `UserMax` in memory. After `tick(40000)` the file should hold 32767 with the current moment too. This check has to come before the test overwrites the file with an unreadable value, because afterwards the written record is gone.

Several of these checks need count, time and date together. Three separate assertions per step would bury the sequence, so I add a small fixture function that joins the three stored values into one string, built on `stored`. A mismatch then prints the whole record, which makes a mixed-up stamp easy to recognise. The existing assertions on the raw "MaxUser= " text stay as they are, because values that come through `INIRead` are trimmed and cannot prove the leading blank.

The fixture's comment has to change as well, since the clock now starts at 11:30:00 instead of standing there. I use literal times and dates in the new cases; that is safe because the manual clock formats with fixed patterns and not with the locale. The moments lie in December and on New Year's night, where a daylight-saving change is unlikely to disturb `advance`. The program itself needs no change for any of this.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-// The record against a real ts.ini and a clock that stands at 11:30:00 on 6.12.2026.
+// The record against a real ts.ini and a clock that starts at 11:30:00 on 6.12.2026 and moves
+// only when a test moves it.
 class Statistics : public ::testing::Test {
 protected:
     TempDir dir;
@@ -27,6 +28,11 @@
     QString stored(const char* key) const {
         return INIfile::INIRead(state.Dateiname, QStringLiteral("Statistik"),
                                 QString::fromLatin1(key));
+    }
+    // The whole record as the file holds it: "count time date".
+    QString record() const {
+        return stored("MaxUser") + QLatin1Char(' ') + stored("MaxUserTime") + QLatin1Char(' ') +
+               stored("MaxUserDate");
     }
     // One monitor tick: the server's count, then the record check.
     void tick(int users) {
@@ -48,6 +54,25 @@
     EXPECT_EQ(state.frmStatic.UserMax, 3);
 }
 
+TEST_F(Statistics, ALaterRecordCarriesItsOwnTimeAndDate) {
+    clock.now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0));
+    tick(9);
+    EXPECT_EQ(record(), QStringLiteral("9 23:59:00 31.12.2026"));
+    // The same count at midnight is no new record, so the old moment stays.
+    clock.advance(60'000);
+    tick(9);
+    EXPECT_EQ(record(), QStringLiteral("9 23:59:00 31.12.2026")) << "equalled, not beaten";
+    // 10 beats 9 as a number, though not as text; time and date are those of this tick.
+    clock.advance(1'000);
+    tick(10);
+    EXPECT_EQ(record(), QStringLiteral("10 00:00:01 01.01.2027"));
+    // Players leaving change nothing.
+    clock.advance(60'000);
+    tick(2);
+    EXPECT_EQ(record(), QStringLiteral("10 00:00:01 01.01.2027")) << "2 against 10";
+    EXPECT_EQ(state.frmStatic.UserMax, 10);
+}
+
 TEST_F(Statistics, OnlyABeatenRecordIsWritten) {
     dir.write(QStringLiteral("ts.ini"),
               "[Statistik]\nMaxUser= 15\nMaxUserTime=20:00:00\nMaxUserDate=01.05.2026\n");
@@ -55,6 +80,7 @@
     tick(12);
     // Only a count above the record writes; 12 and 15 leave the file byte for byte unchanged.
     EXPECT_EQ(dir.read(QStringLiteral("ts.ini")), before) << "12 against 15";
+    EXPECT_EQ(state.frmStatic.UserMax, 12) << "the maximum of this run";
     tick(15);
     EXPECT_EQ(dir.read(QStringLiteral("ts.ini")), before) << "15 against 15";
     tick(16);
@@ -62,6 +88,28 @@
     EXPECT_EQ(stored("MaxUserTime"), QStringLiteral("11:30:00"));
     EXPECT_EQ(stored("MaxUserDate"), QStringLiteral("06.12.2026"));
     EXPECT_EQ(stats.SavedMax, QStringLiteral("15")) << "the saved record lags by one write";
+    // Reading the file again brings the saved record level with it.
+    stats.MaxUserLesen();
+    EXPECT_EQ(stats.SavedMax, QStringLiteral("16"));
+    EXPECT_EQ(stats.SavedMaxTime, QStringLiteral("11:30:00"));
+    EXPECT_EQ(stats.SavedMaxDate, QStringLiteral("06.12.2026"));
+}
+
+TEST_F(Statistics, TheRecordOutlivesTheProgramRun) {
+    tick(9);
+    const QByteArray before = dir.read(QStringLiteral("ts.ini"));
+    // The next run has seen nobody yet and finds the same ts.ini an hour later.
+    clock.advance(3'600'000);
+    app::SharedState nextState;
+    nextState.Dateiname = state.Dateiname;
+    UserStatistics nextStats{nextState, clock};
+    nextState.AllUser = 7;
+    nextStats.recordUserMaximum();
+    EXPECT_EQ(nextState.frmStatic.UserMax, 7) << "the maximum of the new run";
+    EXPECT_EQ(dir.read(QStringLiteral("ts.ini")), before) << "7 against the 9 of the run before";
+    nextState.AllUser = 11;
+    nextStats.recordUserMaximum();
+    EXPECT_EQ(record(), QStringLiteral("11 12:30:00 06.12.2026"));
 }
 
 TEST_F(Statistics, AResetWritesAtOnceAndTheNextTickOverwrites) {
@@ -81,6 +129,7 @@
     tick(40000);
     // A count above the 16-bit range is stored as 32767.
     EXPECT_EQ(state.frmStatic.UserMax, 32767);
+    EXPECT_EQ(record(), QStringLiteral("32767 11:30:00 06.12.2026"));
     dir.write(QStringLiteral("ts.ini"), "[Statistik]\nMaxUser=x\n");
     // 40001 also becomes 32767, which does not beat the maximum already held in memory, so even an
     // unreadable file is left untouched.
